When ScreenDriver cannot reach the requested screen, its constructor throws, and the destructor does not run for an object that was never finished. The game is then not stopped, the program-wide request handlers still capture the dead driver, and the data folder stays in the temp directory. Please make a failed construction leave as little behind as a normal destruction: game stopped, handlers cleared, folder removed. This includes a failure while the members are being built. The caller must still get the same error. The folder, with any log in it, will therefore no longer survive a failure.

ScreenDriver does all its work in the constructor, and all its cleanup sits in the destructor: StopGame, then ScreenRequests::SetHandlers with empty handlers, then remove_all on dataDir_. That pairing holds only when construction succeeds. In C++ the destructor runs only for an object whose constructor completed. When an exception leaves the constructor, the finished members are destroyed but the body of ~ScreenDriver never executes. WaitFor throws when a screen does not appear, so this is an expected way for the walk to end.

The worst leftover is the pair of handlers. Both lambdas capture this and call into app_, and ScreenRequests keeps them for the whole process. After a failed walk they refer to a driver that no longer exists, so the next request for a resolution or a frame rate goes through a dangling pointer. StopGame is skipped as well. Its declaration says that it finishes the save store's writes and lets go of the data folder, so without it the store probably still refers to the Files object that app_ owned.

Take Screen::Home in a process with id 4242 as an example. The data folder is pullpour-bench-render-4242 under the temp directory. If the home screen does not show within the 3000 steps, WaitFor throws a std::runtime_error naming it. Today that error reaches the caller while both handlers still hold the dead this, the game has not been stopped, and the folder is still on disk. With the new lines the caller gets the same exception, but the handlers are empty, StopGame has run and the folder is gone.

A second example fails earlier. Suppose app_ throws while it is being constructed, which its header allows for file and store errors. No handler is installed and no game is started at that point, so the only thing that can be left is whatever app_ already wrote into the folder. Today nothing removes that. A guard inside the constructor body would not help either, because the body is never entered. The folder therefore needs something that also covers the member initialisers.

The two kinds of cleanup need different moments. Stopping the game has to happen while app_ is alive, which is the reason the destructor's comment already gives for doing it first. A local object in the constructor body fits, because locals are unwound before the members are destroyed. I call it WalkGuard. Its destructor calls EndGame unless Arrived was called, and EndGame holds the two calls that ~ScreenDriver makes today, in the same order. The destructor uses EndGame too, so both paths stay in step.

The folder is handled by a function-try-block around the whole constructor, initialisers included. Its handler runs after the constructed members are destroyed, so app_ has already let go of its files when the removal starts. The handler must not read dataDir_, because using a non-static member there is undefined behaviour. The path depends only on the temp directory and the process id, so I split its computation out of FreshDataDir into DataDir and call that again in the handler.

I considered a plain try block inside the constructor body that does all three steps in its catch clause. It would be one mechanism instead of two, but it would miss a failure in the initialisers and would indent the whole walk one level deeper. Another option is a small owning member for the folder and one for the running game, which would make the cleanup automatic. That needs new members in the class declaration, and I want to keep the fix inside the implementation.

The position of the guard matters. It should exist before StartGame, so that a StartGame that fails halfway is still followed by StopGame, and it should follow SetHandlers directly. Today app_.RequestResolution sits between those two calls. If it threw there, the handlers would be installed with no game begun. I move that call in front of SetHandlers. It goes straight to app_ and not through ScreenRequests, so it does not need the handlers, and the resolution is still set before StartGame runs.

Arrived is called at the very end, after the loop that steps and draws the settling frames. An exception from StepFrame or DrawFrame in that loop is as fatal to the object as one from WaitFor, so it needs the same treatment. On success the guard's destructor finds arrived_ true and does nothing. The game then keeps running until ~ScreenDriver, and the benchmark goes on alternating StepFrame and DrawFrame on a live driver as it does now.

The cleanup must not hide the original error. RemoveFolder passes a std::error_code to remove_all, as the present code does in both places, so a folder that cannot be deleted does not replace the exception. The handler ends with throw, which passes on the original exception object with its type and text. EndGame runs from a destructor during unwinding, so an exception out of StopGame would terminate the program. ~ScreenDriver already calls StopGame under the same restriction, so this adds no new demand on it.

One consequence is a matter of taste. The data folder probably contains the application's log, and removing it on failure takes away something that could be read afterwards. I still prefer removal, because the folder name contains the process id, so most later runs would never clean it up, and the exception already names the missing screen. Several comments need to change too: the one at the top that makes clearing the handlers the destructor's job alone, and those at the constructor, the destructor and WaitFor.

A test should make construction fail and then check three things: the expected exception arrives, no pullpour-bench-render folder for this process remains, and a call to ScreenRequests::SetResolution has no effect. Constructing a second driver for Screen::Home afterwards would show that the first one let go of the game. A temp directory that cannot be written to is probably the easiest way to make app_ fail, but it exercises only the handler. Covering the guard needs content in which a screen does not show. A successful construction and destruction should still end with the folder gone.

@@ -3,7 +3,8 @@
  * stepping frames until each screen shows. The constructor does the whole walk, and the later
  * screens build on the earlier ones: both the level in play and the result go through the option
  * picker. Afterwards the caller alternates StepFrame and DrawFrame. The request handlers are
- * shared by the whole program and capture this object, so the destructor has to clear them.
+ * shared by the whole program and capture this object, so they have to be cleared before it goes:
+ * by the destructor, or by the constructor itself when the walk fails, since no destructor runs then.
  */
 #include "ScreenDriver.h"
 
@@ -49,14 +50,49 @@
     return *play;
 }
 
-// The process id keeps runs at the same time apart. Anything left by an earlier process with the
-// same id is removed, so no old progress changes which screens appear.
-fs::path FreshDataDir() {
-    const fs::path dir = fs::temp_directory_path() / ("pullpour-bench-render-" + std::to_string(getpid()));
+// The process id keeps runs at the same time apart. The same path on every call.
+fs::path DataDir() {
+    return fs::temp_directory_path() / ("pullpour-bench-render-" + std::to_string(getpid()));
+}
+
+// The error code keeps a failed removal from throwing: this runs in the destructor and while
+// another error is on its way to the caller.
+void RemoveFolder(const fs::path& dir) {
     std::error_code error;
     fs::remove_all(dir, error);
+}
+
+// Anything left by an earlier process with the same id is removed, so no old progress changes
+// which screens appear.
+fs::path FreshDataDir() {
+    const fs::path dir = DataDir();
+    RemoveFolder(dir);
     return dir;
 }
+
+// To be called while the driver's application is still alive: the save store writes to its files,
+// and the handlers call into it.
+void EndGame() {
+    StopGame();
+    ScreenRequests::SetHandlers({}, {});
+}
+
+// Ends the game when an exception leaves the constructor's walk. As a local of the constructor it
+// goes before the members do, so the application is still there.
+class WalkGuard {
+public:
+    WalkGuard() = default;
+    ~WalkGuard() {
+        if (!arrived_) EndGame();
+    }
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+
+    void Arrived() { arrived_ = true; }  // from here on the driver's destructor ends the game
+
+private:
+    bool arrived_ = false;
+};
 
 }  // namespace
 
@@ -69,12 +105,14 @@
 }
 
 // The members depend on their declaration order in the header: app_ is built from dataDir_, and
-// services_ from app_.files().
-ScreenDriver::ScreenDriver(Screen screen)
+// services_ from app_.files(). The try block covers them too, so the folder also goes when one of
+// them cannot be built.
+ScreenDriver::ScreenDriver(Screen screen) try
     : dataDir_(FreshDataDir()), app_(Options(dataDir_)), services_(app_.files(), std::nullopt) {
+    app_.RequestResolution(kWidth, kHeight, false);
     ScreenRequests::SetHandlers([this](int width, int height, bool fullScreen) { app_.RequestResolution(width, height, fullScreen); },
                                 [this](int framesPerSecond) { app_.RequestFrameRate(framesPerSecond); });
-    app_.RequestResolution(kWidth, kHeight, false);
+    WalkGuard walk;
     StartGame(app_.runtime(), app_.files());
     WaitFor("the home screen", [] { return Shown(Play().homeUI); });
     if (screen != Screen::Home) {
@@ -98,16 +136,19 @@
         StepFrame();
         DrawFrame();
     }
+    walk.Arrived();
+} catch (...) {
+    // The members are destroyed by now: app_ has let go of its files, and dataDir_ must not be
+    // read, so the path is worked out again.
+    RemoveFolder(DataDir());
+    throw;
 }
 
 // The game stops first, while app_ is still alive, since members are destroyed only after this
-// body. The folder goes last, and the error code keeps a failed removal from throwing out of the
-// destructor.
+// body. The folder goes last.
 ScreenDriver::~ScreenDriver() {
-    StopGame();
-    ScreenRequests::SetHandlers({}, {});
-    std::error_code error;
-    fs::remove_all(dataDir_, error);
+    EndGame();
+    RemoveFolder(dataDir_);
 }
 
 void ScreenDriver::StepFrame() { app_.runtime().Step(); }
@@ -116,7 +157,8 @@
 
 // Tests before stepping, so a screen already there costs no frame. The ready check runs only once
 // GamePlay exists, which is why the callers' checks can use Play() without it throwing. After 3000
-// steps without success it throws, naming the screen.
+// steps without success it throws, naming the screen; the constructor then cleans up and passes
+// the error on.
 void ScreenDriver::WaitFor(const std::string& what, const std::function<bool()>& ready) {
     for (int frame = 0; frame < kWaitFrames; ++frame) {
         if (GamePlay::instance() && FadeIdle() && ready()) return;
